In the AsyncLookup tests, the checks of the by-address look-up, the unknown name, the short buffer and the exact-size buffer each unpack the completion by hand: wait, assert that it came, then pick out its error and length. Please state each expected result directly. A missing completion must still stop the test, and a wrong error should show its number.

Wait returns an optional Message, so every caller has to prove that the optional holds something before it reads High and Low. In the second test this happens three times through one reused variable c: for the unknown name, for the 16-byte buffer and for the buffer of exactly the needed length. Each time the code waits, runs ASSERT_TRUE(c) and then compares the words, twice by building the same pair from c->High and c->Low. The by-address check in the first test folds both questions into ASSERT_TRUE(c && c->High == 0), so a failure there says only that the condition is false. It does not tell a missing completion from an error, nor which error came.

What these checks want is the pair of error and length, so I give the fixture a helper, Outcome, that waits for a handle and returns that pair. When no completion comes, it returns {-1, -1}. The test window fills High and Low from the two 16-bit halves of lParam, so both lie between 0 and 65535, and -1 cannot be mistaken for a real result. I prefer this to a void helper with the assertions inside it, because a fatal assertion in a helper leaves only the helper, and the test would run on unless each call were wrapped as well. Wait itself stays as it is, since the loop over the two names in the first test probably still needs the whole message.

For ByName("no-such-host.invalid") the completion carries WSAHOST_NOT_FOUND and length 0. Today that takes a wait, an assertion on c and a comparison of pairs; afterwards it is one comparison of Outcome with the pair of WSAHOST_NOT_FOUND and 0. If the completion never came, ASSERT_TRUE(c) would fail today, while the new comparison fails because {-1, -1} differs from the expected pair. For ByName("localhost", 16) the pair is unpacked into error and needed, error is compared with WSAENOBUFS, and needed must still be greater than 16.

The severity of the checks needs some care. ASSERT_TRUE(c) ends the test when nothing arrives, so the comparisons that replace it have to be ASSERT_EQ rather than EXPECT_EQ. This matters most for the short buffer, where needed becomes the length of the next request and must not be -1. The consequence is that a wrong error or pair in the second test now also ends the test, where it was a non-fatal failure before. I accept that, because no check becomes weaker and the checks that pass today still pass.

The surrounding checks keep their places: the buffer is still tested for being untouched after the unknown name and after the short buffer, and the blocking call must still agree on the unknown name. The final request must still report error 0 and exactly the length that the short buffer was told. No new include is needed, because SockTestUtil.hpp already brings in the utility header for std::pair. These tests are themselves the coverage, so no separate test of the helper is called for.

@@ -35,6 +35,12 @@
             return found.has_value();
         });
         return found;
+    }
+    /// What the completion of `h` reports, as {error, length}; {-1, -1}, which no message can
+    /// carry, when none comes.
+    std::pair<int, int> Outcome(HANDLE h) {
+        const std::optional<Message> c = Wait(h);
+        return c ? std::make_pair(c->High, c->Low) : std::make_pair(-1, -1);
     }
     /// Waits until every worker has finished (and so handed its result to the queue),
     /// without running the queue.
@@ -89,8 +95,7 @@
     EXPECT_EQ(intgethostbyname("127.0.0.1")->h_addr_list[1], nullptr);
 
     const auto* addr = reinterpret_cast<const char*>(&loopback);
-    const auto c = Wait(intWSAAsyncGetHostByAddr(wnd_, kMsg, addr, 4, AF_INET_W, buf_, sizeof buf_));
-    ASSERT_TRUE(c && c->High == 0);
+    ASSERT_EQ(Outcome(intWSAAsyncGetHostByAddr(wnd_, kMsg, addr, 4, AF_INET_W, buf_, sizeof buf_)).first, 0);
     const HOSTENT* blockingByAddr = intgethostbyaddr(addr, 4, AF_INET_W);
     ASSERT_NE(blockingByAddr, nullptr) << intWSAGetLastError();
     EXPECT_STREQ(Record().h_name, blockingByAddr->h_name);
@@ -113,22 +118,16 @@
     EXPECT_TRUE(BufferUntouched());
 
     // An unknown name and a short buffer fail, the latter with the length needed.
-    auto c = Wait(ByName("no-such-host.invalid"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(std::make_pair(c->High, c->Low), std::make_pair(WSAHOST_NOT_FOUND, 0));
+    ASSERT_EQ(Outcome(ByName("no-such-host.invalid")), std::make_pair(WSAHOST_NOT_FOUND, 0));
     EXPECT_TRUE(BufferUntouched());
     EXPECT_EQ(intgethostbyname("no-such-host.invalid"), nullptr);  // the blocking call agrees
     EXPECT_EQ(intWSAGetLastError(), WSAHOST_NOT_FOUND);
 
-    c = Wait(ByName("localhost", 16));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->High, WSAENOBUFS);
-    EXPECT_GT(c->Low, 16);
+    const auto [error, needed] = Outcome(ByName("localhost", 16));
+    ASSERT_EQ(error, WSAENOBUFS);
+    EXPECT_GT(needed, 16);
     EXPECT_TRUE(BufferUntouched());
-    const int needed = c->Low;
-    c = Wait(ByName("localhost", needed));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(std::make_pair(c->High, c->Low), std::make_pair(0, needed));
+    ASSERT_EQ(Outcome(ByName("localhost", needed)), std::make_pair(0, needed));
 
     // Handles are non-zero and unique, and each completes once.
     got_.clear();
